When standard output can't take what kvcheck writes, for example on a full disk, a run that reports on files says so and exits with status 2. With `--help`, `-h`, `-?` or `--version`, the same failure passes in silence and the status is 0. These options should give the same message and status, so that a script can trust a 0.

At the end of `run_check`, the code flushes `streams.out`, looks at `ferror`, and on trouble writes `t::write_failure` with a reason to `streams.err` and returns `failed`. Only a run that gets as far as `return worst` passes through that check. The `LongOption::help` and `LongOption::version` cases, and the branch for `-h` and `-?`, write their text to `streams.out` and return `clean` at once. A buffered stream accepts a short text without trouble and only meets the device when it is flushed, so these exits claim success before anyone can know.

Take `--version` with `out` fully buffered on a full device. Today `write_text` leaves the version line in the buffer and `run_check` returns `clean`, which is status 0, with nothing on `err`. With the change, `fflush` fails and sets `errno` to `ENOSPC`, the write failure message with that reason goes to `err`, and the result is `failed`, status 2. The same option on a working stream still prints its line and returns `clean`, because the flush succeeds and `ferror` is false.

I move the existing check into a helper, `finish_output`, which takes the status the run would otherwise return and gives it back when the output got through. The three early exits pass `clean` and the last one passes `worst`. Copying the block to each exit would also work, but then the `errno` handling, which is easy to get wrong, would stand in several places. Breaking out of the switch to share the final check is awkward too, because the loop over `args` follows it and would go on to reject the long option as unknown. The helper sits in the unnamed namespace, so the signature of `run_check` stays as it is.

The order inside the check matters and I keep it. `errno` is cleared before the flush, so a stale value can't be taken for the reason. When the stream already carries an error from an earlier write but the flush itself sets nothing, the reason falls back to `EIO`. That case can now arise for the usage screen as well, for instance on an unbuffered stream whose write fails inside `print_usage`. The comment that explains this speaks only of reports, so it has to cover the other texts too.

`main` takes the return value of `run_check` as its status; I still have to check that it doesn't replace a 2 with something else afterwards. Tests should run `--help`, `--version`, `-h` and `-?` with an `out` that can't be written, and expect status 2 and the write failure message on `err`. They should also run the same options with a good stream and expect status 0 and an empty `err`. A run over a file that draws reports with a failing `out` should still return 2, which shows that the shared check has kept its old behaviour.

@@ -124,6 +124,19 @@
     return status;
 }
 
+// The status of a run that has written all it had to: `status` when its output got
+// through. Reports that did not reach their reader are no check, and a usage screen
+// or version that did not is no answer. A write that failed earlier left no reason
+// of its own behind: that is an I/O error.
+Status finish_output(const CheckStreams& s, Status status) {
+    errno = 0;
+    if (std::fflush(s.out) == 0 && !std::ferror(s.out)) return status;
+    const int reason = errno != 0 ? errno : EIO;
+    write_text(s, s.err, t::program_prefix);
+    write_text(s, s.err, std::string(t::write_failure) + reason_suffix(reason) + "\n");
+    return failed;
+}
+
 }  // namespace
 
 int run_check(const std::vector<std::string>& args, const std::string& program_path, const EnvLookup& env,
@@ -132,10 +145,10 @@
     switch (first_long_option(args)) {
     case LongOption::help:
         print_usage(streams, streams.out, default_path);
-        return clean;
+        return finish_output(streams, clean);
     case LongOption::version:
         write_text(streams, streams.out, t::version_line);
-        return clean;
+        return finish_output(streams, clean);
     case LongOption::none: break;
     }
 
@@ -146,7 +159,7 @@
             options_end = true;
         } else if (!options_end && (arg == "-h" || arg == "-?")) {
             print_usage(streams, streams.out, default_path);
-            return clean;
+            return finish_output(streams, clean);
         } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
             write_text(streams, streams.err, t::program_prefix);
             write_named(streams, streams.err, {}, t::unknown_option);
@@ -164,16 +177,7 @@
         const Status status = check_path(streams, path);
         if (status > worst) worst = status;
     }
-    // Reports that did not reach their reader are no check. A write that failed
-    // earlier left no reason of its own behind: that is an I/O error.
-    errno = 0;
-    if (std::fflush(streams.out) != 0 || std::ferror(streams.out)) {
-        const int reason = errno != 0 ? errno : EIO;
-        write_text(streams, streams.err, t::program_prefix);
-        write_text(streams, streams.err, std::string(t::write_failure) + reason_suffix(reason) + "\n");
-        return failed;
-    }
-    return worst;
+    return finish_output(streams, worst);
 }
 
 }  // namespace kalvio::check
